On a surface with more than one device pixel per logical pixel, the heap picture is composed in an image at the surface's full scale. If that image cannot be allocated, the frame keeps its old picture and so shows lists that the engine may already have changed.

In that case the frame should show the current picture at a lower resolution, in the same place and at the same size, including when the window magnifies it. The old picture should stay only if no lower resolution can be allocated either, or the surface has none to offer. Pictures that can be composed at full scale must not change.

ComposeAndCopy asks the DC for an off-screen image through CreateCompatibleBitmap, paints the layout into it and copies it into the frame with one BitBlt. When the image is null it simply returns, and the comment beside that return says that the frame keeps its old picture. The function returns nothing, so the caller is not told either. OperationRun passes the same DC into StepFindMin, StepDeleteMin and StepUnion, which are documented as one step followed by one drawing. After a failed allocation the list work is done, but the reader still sees the step before it. For a program that exists to show each step, a stale picture is worse than a coarse one.

The cost of the image grows with the square of the surface's scale. Take a frameSize of 802 by 402, which gives an interior of 800 by 400 logical pixels. At scale 3 the image is 2400 by 1200 pixels, about 11.5 MB at four bytes per pixel. At ratio 2 it is 1600 by 800, about 5.1 MB, and at ratio 1 it is 800 by 400, about 1.3 MB. There is real room between the full image and no image, and today's code tries only the first.

I therefore want a fallback that tries the whole ratios below the surface's scale, from the largest down to 1, and takes the first image it gets. I prefer whole ratios to repeated halving because the interior is a whole number of logical pixels. With a whole ratio the image covers exactly that interior. With a ratio of 1.5, an interior 801 pixels wide needs 1201.5 image pixels, and rounding either way leaves a strip of the old picture or touches the frame's border. The fallback keeps the surface's colour format by reading it from dc.Target().

Another way out would be to compose the interior in several bands, each small enough to allocate. I reject it because the comment at the top of the file promises a copy in one piece, and CDC's own description relies on a single BitBlt so that a frame never shows a half-drawn picture. One coarse image keeps that promise.

The placement needs care. dc.Picture() gives a scale and an offset in the surface's device pixels, and ComposeInto deliberately ignores the image's own ratio, so a smaller image painted with the unchanged placement would show the picture too large and cut off. Both values must shrink by the image's ratio divided by the surface's scale. For an ordinary picture at surface scale 3 with an image of ratio 2, the scale goes from 3 to 2. The logical edge 114 then lands on image pixel 228, which is device pixel 342 once enlarged, exactly where the full image puts it.

A magnified picture is the less tidy case. Suppose the surface scale is 3, the placement scale is 3.5 and the offset is (45, 12). At full resolution the logical edge 57 lands on round(199.5) + 45, which is 245. With ratio 2 the placement becomes a scale of about 2.333 and an offset of (30, 8), so the edge lands on image pixel 163, or 244.5 in device pixels. A difference of about one coarse pixel is acceptable, since any hit-testing done at full scale still meets the box that the reader sees.

The normal path must stay as it is. The placement is adjusted only inside the branch for a null image, so a successful allocation paints with exactly the scale and offset it uses now. On a surface whose scale is 1 or less there is no whole ratio below it, the fallback yields a null image, and the function still returns with the old picture in place. The same happens when every coarser allocation fails.

The copy relies on BitBlt's contract that the source's own ratio gives its logical size, so an image of ratio 2 fills the same interior on a surface of scale 3. BitBlt may also take over a source that covers the target exactly instead of copying it. It still has to be checked that this shortcut compares device pixels or ratios, because a coarse image must not replace the surface itself.

A test should pin down two things. Where the full image is available, the result must equal today's picture pixel for pixel. For the fallback, a surface of scale 2 with a very wide and very low frame would probably work: the width can be chosen so that QImage refuses the doubled width but accepts the single one. The visible part should then show the current lists at the right place, while the same kind of refusal at scale 1 should leave the surface untouched.

@@ -5,10 +5,44 @@
 #include "PicturePainter.h"
 
 #include <QImage>
+#include <cmath>
 
 // The picture is composed in an image as large as the frame's interior and
 // copied into the frame in one piece. Where everything stands comes from
-// PictureLayout, how it looks from PicturePainter.
+// PictureLayout, how it looks from PicturePainter. When there is no memory for
+// the image at the surface's scale, a coarser one of the same logical size
+// takes its place, so that the frame still shows the lists as they are now.
+
+namespace {
+
+// An off-screen image of width by height logical pixels in the surface's colour
+// format, with fewer device pixels than the surface has: the largest whole ratio
+// below the surface's scale for which there is memory. A whole ratio makes the
+// image cover its logical pixels exactly. Null when no such image can be had,
+// as always on a surface of scale 1 or less.
+QImage CoarserBitmap(const CDC& dc, int width, int height)
+{
+    for (int ratio = int(std::ceil(dc.Scale())) - 1; ratio >= 1; --ratio) {
+        QImage image(width * ratio, height * ratio, dc.Target().format());
+        if (!image.isNull()) {
+            image.setDevicePixelRatio(ratio);
+            return image;
+        }
+    }
+    return {};
+}
+
+// Where a picture placed on a surface of scale `surfaceScale` stands in an image
+// of ratio `imageRatio` that covers the same logical pixels. The offset is
+// rounded to whole image pixels.
+PicturePlacement PlacedInImage(const PicturePlacement& picture, double surfaceScale,
+                               double imageRatio)
+{
+    return {picture.scale * imageRatio / surfaceScale,
+            picture.offset * (imageRatio / surfaceScale)};
+}
+
+} // namespace
 
 void CVisualVorant::ComposeAndCopy(CDC& dc, const CRect& frame, const CSize& frameSize,
                                    const PictureLayout& layout)
@@ -21,11 +55,18 @@
     // At the surface's scale (a zoomed window), or where the window places a
     // magnified picture: the same layout, painted in the surface's device pixels.
     QImage image = dc.CreateCompatibleBitmap(width, height);
-    if (image.isNull())
-        return; // no image: the frame keeps its old picture
-    const PicturePlacement picture = dc.Picture();
+    PicturePlacement picture = dc.Picture();
+    if (image.isNull()) {
+        // No memory at that scale: the same picture with fewer pixels.
+        image = CoarserBitmap(dc, width, height);
+        if (image.isNull())
+            return; // no image at all: the frame keeps its old picture
+        picture = PlacedInImage(picture, dc.Scale(), image.devicePixelRatio());
+    }
     ComposeInto(image, layout, picture.scale, picture.offset);
 
+    // The image's own ratio gives its logical size, so a coarser one fills the
+    // interior just the same.
     dc.BitBlt(frame.left + 1, frame.top + 1, image);
 }
 
